The tests for the trash category's notice cover only half of its one-time promise. They show that a notice hidden without being closed comes back on the next trash level, and that closing it sets the flag in the save. No test goes on to show that the flag keeps the notice away, so a player could be shown the three pages on every visit without a failure here. Please cover a notice closed earlier in the same game and one recorded in the loaded save, and make sure the level is really running in both cases.

The notice about the trash category is meant to be shown until the player closes it. The present test for a hidden notice covers one side of that: it leaves the level with the notice open, checks that Passed() is false, enters the trash level again and finds the notice there. It then presses the button three times and stops at EXPECT_TRUE(Passed()). Nothing there enters a trash level while the flag is true.

That leaves a real gap, because a flag that is set but not read would satisfy this test. If the popup order ignored garbage_gameplay_tutorial_complete, the second visit would still show the notice, the three presses would still work and Passed() would still be true. The player, however, would meet the same three pages on each trash level. What I want to pin down is the effect of the flag, not just its value.

The first obstacle is EnterTrashLevel itself. It starts the game if needed, stores the index of the trash level, enters the level and then waits until the notice's continueButton is visible. Its true result therefore means two things at once: the level is loaded and the notice is open. For a player who has already closed the notice, I need the first without the second.

I could call EnterTrashLevel in the new cases and expect false, but that would be a weak check. The function also returns false when StartToMenu fails, when no trash level is found and when EnterLevel fails. A broken start would then count as proof that the notice stays away. So I split the loading part into LoadTrashLevel and let EnterTrashLevel call it before its wait. Existing callers get the same sequence of steps and the same result as before.

The second piece is the wait for something that should not happen. RunUntil gives up after 900 frames by default, and EnterTrashLevel relies on that default for the notice to open. LevelRunsWithoutNotice uses the same default, so the notice gets as many frames to appear wrongly as it normally gets to appear rightly. A fixed RunFor with a number of milliseconds would be a second budget to keep in step with the first.

The condition in that wait is Shown for TutorialGarbageDialog rather than the visibility of its button. Waiting for the button makes sense when the next step is to tap it. For the absence check, the screen being shown at all is already a failure, even if its button never became visible.

An event's bubble has to be handled in both waits. EnterTrashLevel taps GameplayUi/EventTutorialView/Tutorial/bubble/continueButton whenever it is visible, because that bubble comes before the notice. If the absence check left the bubble open, a faulty notice would probably stay queued behind it and the check would pass for the wrong reason. I move the tap into CloseEventBubble, and each wait calls it on every evaluation.

Absence is also easy to satisfy by accident, since an empty scene shows no notice either. LevelRunsWithoutNotice therefore also asks for a play field whose CreatedRows() is not empty. The greeting's fixture already has a Field() member that searches the scene for the GamePlayFieldManager, so I lift that search into a free PlayField function and let Field() call it. The pointer is still looked up afresh on each call, so one from an unloaded level is not reused.

The first new case follows the player through one game. It opens the notice, presses through its pages, waits for the dialog to go, returns to the menu and loads the trash level again. With the flag true, calling the present EnterTrashLevel at that point would spend its 900 frames and return false, which says nothing about the cause. With the new helpers, LoadTrashLevel returns true and LevelRunsWithoutNotice returns true, and these two results can be told apart.

In that case I let the game run for another 300 milliseconds after the dialog has gone. Closing the notice probably lets the popup order go on to whatever comes next, and I would rather have that happen over the running level than in the middle of the return to the menu. Any screen it opens is hidden on the way out, because LeaveForMenu starts with HideAllScreens.

The second new case starts from the save. User reads its document once at construction, so the flag has to be in the text handed to MenuFlow rather than set afterwards. For a document with "garbage_category_data": {"garbage_gameplay_tutorial_complete": true}, Passed() should be true as soon as the level is loaded, and the notice should not appear on the first visit. With the default document the member is absent, the flag starts false and the notice opens, which is what EnterTrashLevel expects.

Calling CompleteGarbageGameplayTutorial on the running User would be shorter, but it would repeat what the first case already does through the button. Supplying the document also checks that the stored key names are read back. For this the fixture needs a second constructor that passes a document on to its game member, and a small derived fixture, PassedTrashNotice, supplies the text. The default constructor stays, so the tests on TrashNotice itself keep their usual save.

Two sequences are now needed by more than one test, so they become fixture helpers. LeaveForMenu hides the screens, unloads the level and enters MainMenuState, and PressThroughPages gives one press per page with 100 milliseconds before each. The hidden-notice test uses both and loses no check: the press helper returns false on the first refused tap, and the test asserts its result. The only difference is that a failure no longer points at the individual tap.

What the two cases pin down is the reading of the flag, once after it was set in play and once after it came from storage. Neither looks at the text or the dots of the pages, because those do not bear on whether the notice opens. The price is running time: each new case runs through the full 900 frames when everything is correct. I accept that, since a shorter wait could miss a notice that opens late.

@@ -1,5 +1,6 @@
 // The one-time tutorial popups in the running game: the tutorial's intro, the bonus level's greeting and the
-// three pages about the trash category, which the popup order opens over a trash level.
+// three pages about the trash category, which the popup order opens over a trash level until the player has
+// closed them once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,13 @@
     }
 }
 
+// The play field of the running game, or null when there is none. It searches the scene on every
+// call instead of keeping a pointer, so a field from an unloaded level is not reused.
+game::GamePlayFieldManager* PlayField(MenuFlow& game) {
+    auto fields = game.app.Presentation()->Scene().FindObjectsOfType<game::GamePlayFieldManager>();
+    return fields.empty() ? nullptr : fields.front();
+}
+
 class BonusGreeting : public ::testing::Test {
 protected:
     // The greeting over a running level.
@@ -90,13 +98,8 @@
         game.Flow().ShowScreen<keys::TutorialBonusLevel>(true);
         return game.RunUntil([&] { return game.Visible(kBonus + "closeButton"); });
     }
-    // Searches the scene on every call instead of keeping a pointer, so a field from an unloaded
-    // level is not reused. It returns null when there is none; the tests dereference it unchecked,
-    // which needs a successful Open() first.
-    game::GamePlayFieldManager* Field() {
-        auto fields = game.app.Presentation()->Scene().FindObjectsOfType<game::GamePlayFieldManager>();
-        return fields.empty() ? nullptr : fields.front();
-    }
+    // The tests dereference it unchecked, which needs a successful Open() first.
+    game::GamePlayFieldManager* Field() { return PlayField(game); }
     MenuFlow game;
 };
 
@@ -135,8 +138,12 @@
 
 class TrashNotice : public ::testing::Test {
 protected:
-    // A trash level loaded; the popup order opens the notice over it.
-    bool EnterTrashLevel() {
+    TrashNotice() = default;
+    // Starts from the given save instead of the usual returning player's.
+    explicit TrashNotice(const std::string& userDocument) : game(userDocument) {}
+
+    // A trash level loaded, whether or not the notice opens over it.
+    bool LoadTrashLevel() {
         // A test may call this twice. The flag is set only after a successful start, so the second
         // call skips StartToMenu and goes on with the same game and its saved data.
         if (!started && !game.StartToMenu()) return false;
@@ -146,15 +153,32 @@
         // The index is saved before EnterLevel so that the level being entered is the trash level
         // found above.
         game.User().SetLevelIndex(index);
-        if (!game.EnterLevel()) return false;
-        // A running event's bubble on its first resources comes first; it is closed as a player closes it.
+        return game.EnterLevel();
+    }
+    // A running event's bubble on its first resources comes first; it is closed as a player closes it.
+    void CloseEventBubble() {
         const std::string eventBubble = "GameplayUi/EventTutorialView/Tutorial/bubble/continueButton";
+        if (game.Visible(eventBubble)) game.Tap(eventBubble);
+    }
+    // A trash level loaded; the popup order opens the notice over it.
+    bool EnterTrashLevel() {
+        if (!LoadTrashLevel()) return false;
         // The condition acts as well as checks: it is evaluated repeatedly, so the bubble is
         // tapped whenever it is visible, and only the notice's own button ends the wait.
         return game.RunUntil([&] {
-            if (game.Visible(eventBubble)) game.Tap(eventBubble);
+            CloseEventBubble();
             return game.Visible(kTrash + "continueButton");
         });
+    }
+    // After LoadTrashLevel: the notice gets as many frames to open as in EnterTrashLevel and does
+    // not use them. The rows are asked for as well, because an empty scene shows no notice either.
+    bool LevelRunsWithoutNotice() {
+        const bool opened = game.RunUntil([&] {
+            CloseEventBubble();
+            return game.Shown<keys::TutorialGarbageDialog>();
+        });
+        auto* field = PlayField(game);
+        return !opened && field && !field->CreatedRows().empty();
     }
     // Neither the object nor the component is checked for null, so call this only after
     // EnterTrashLevel() has returned true.
@@ -174,6 +198,21 @@
         return selected;
     }
     bool Passed() { return game.User().GarbageCategoryData().garbage_gameplay_tutorial_complete; }
+    // One press for each of the three pages; the last one closes the notice.
+    bool PressThroughPages() {
+        for (int press = 0; press < 3; ++press) {
+            game.RunFor(100);
+            if (!game.Tap(kTrash + "continueButton")) return false;
+        }
+        return true;
+    }
+    // Screens that are still open are hidden, not closed.
+    bool LeaveForMenu() {
+        game.Flow().HideAllScreens(false);
+        game.Loader().UnloadLevel();
+        game.Machine().Enter<app::states::MainMenuState>();
+        return game.RunUntil([&] { return game.Shown<keys::MainMenuScreen>(); });
+    }
 
     MenuFlow game;
     bool started = false;
@@ -215,19 +254,41 @@
 TEST_F(TrashNotice, ANoticeHiddenWithoutClosingComesBackOnTheNextTrashLevel) {
     ASSERT_TRUE(EnterTrashLevel());
     // Left for the menu with the notice still open.
-    game.Flow().HideAllScreens(false);
-    game.Loader().UnloadLevel();
-    game.Machine().Enter<app::states::MainMenuState>();
-    ASSERT_TRUE(game.RunUntil([&] { return game.Shown<keys::MainMenuScreen>(); }));
+    ASSERT_TRUE(LeaveForMenu());
     // Hiding is not closing: the flag stays false, and this is what lets the popup order open the
     // notice again on the next visit.
     EXPECT_FALSE(Passed());
     ASSERT_TRUE(EnterTrashLevel());
-    for (int press = 0; press < 3; ++press) {
-        game.RunFor(100);
-        ASSERT_TRUE(game.Tap(kTrash + "continueButton"));
-    }
+    ASSERT_TRUE(PressThroughPages());
     EXPECT_TRUE(Passed());
+}
+
+TEST_F(TrashNotice, ANoticeClosedOnceStaysAwayFromTheNextTrashLevel) {
+    ASSERT_TRUE(EnterTrashLevel());
+    ASSERT_TRUE(PressThroughPages());
+    ASSERT_TRUE(game.RunUntil([&] { return !game.Shown<keys::TutorialGarbageDialog>(); }, 60));
+    // A moment over the level, so that whatever follows the notice does not fall into the return
+    // to the menu.
+    game.RunFor(300);
+    ASSERT_TRUE(LeaveForMenu());
+    EXPECT_TRUE(Passed());
+    ASSERT_TRUE(LoadTrashLevel());
+    EXPECT_TRUE(LevelRunsWithoutNotice());
+}
+
+// A returning player whose save already records the notice as closed.
+class PassedTrashNotice : public TrashNotice {
+protected:
+    PassedTrashNotice()
+        : TrashNotice(R"({"tutorial_finished": true, "current_level_index": 3,
+                          "garbage_category_data": {"garbage_gameplay_tutorial_complete": true}})") {}
+};
+
+TEST_F(PassedTrashNotice, TheSavedFlagKeepsTheNoticeAwayFromTheFirstVisit) {
+    ASSERT_TRUE(LoadTrashLevel());
+    // Read from the stored document; nothing in this game has closed the notice.
+    EXPECT_TRUE(Passed());
+    EXPECT_TRUE(LevelRunsWithoutNotice());
 }
 
 TEST(TutorialPopupsInGerman, EveryPageSpeaksGerman) {
